CollectRansacInliers can be called with or without the landmark covariances, but the tests check merged results only for the form that also returns covariances. A mistake in the shorter form, such as a wrong landmark column or a swapped measurement output, would go unnoticed, although that form is enough for a caller who needs no covariances. Please cover the shorter form with two cameras that share a feature, including a repeated feature and outliers. Check that it yields the same landmarks and indices as the full form, and that it also rejects three cameras or no valid camera.

CollectRansacInliers has two overloads: one takes G_p_cov_inliers as its last output and the other leaves it out. The Collect helper always passes &out.G_p_cov, so every expectation that goes through Collect exercises the longer overload. The shorter one is the form in the usage example at the top of the class's header, so it is probably the one that most callers copy. Its results deserve checks of their own.

The shorter overload probably forwards to the longer one, but that still has to be checked, and a test should not depend on it. Even a thin forwarding function can go wrong: C_p_inliers and z_p_inliers have the same type, so swapping them compiles without any complaint. A later optimisation that skips the covariance work could also disturb the landmark columns. Neither mistake would show up through Collect as it stands.

I give Collect a second parameter, with_covariances, which defaults to true. The existing calls therefore keep their meaning and still run the longer overload. With false, Collect calls the shorter overload and leaves G_p_cov empty. The alternative is to have Collect run both overloads every time and compare them internally. I decide against that because Collect also appears inside EXPECT_DEATH: the first overload would end the process there, and the second would never be reached. With an explicit option, each test states which overload it means.

One record with two cameras is enough for the results. The first camera has features 7, 8, 7 and 9 with verdicts 1, 0, 1 and 1 and base 100. Feature 7 opens column 0, feature 8 is an outlier, the second 7 is skipped, and feature 9 opens column 1 from match 3. The second camera has features 4, 7 and 9 with verdicts 1, 1 and 0 and base 200. Feature 4 opens column 2, feature 7 points back to column 0, and feature 9 is an outlier there.

The expected landmarks therefore have x coordinates 100, 103 and 200, and the indices are {0, 1} and {2, 0}. With the present Collect, this record would only yield the longer overload's outputs, so a fault confined to the shorter one would stay hidden. With with_covariances set to false, the same record tests the shorter overload directly. If it kept the second camera's outlier, the second index list would become {2, 0, 1} and the comparison would fail.

For the measurements I check the second camera's column 1, which belongs to match 1. Its pixel is (1, 200) and its normalised point is (0.01, 2.0). These values differ, so swapped C_p and z_p outputs cannot pass. I assert the number of entries and columns before reading them, so that a wrong size ends the test with a clear failure instead of an access out of range.

I write the expected values as literals and then also compare the landmarks and indices with those of a full run. The literals catch an error that both overloads share, and the comparison states the actual contract, namely that leaving out the covariances changes nothing else. The landmark comparison uses Eigen's own equality inside EXPECT_TRUE. Both matrices are first asserted to have three columns, because Eigen requires equal sizes for that operator.

The header's contract says that the merge dies with more than two cameras or with no valid one, and it describes both declarations together. I therefore repeat those two death expectations with with_covariances set to false, using the records that are already built there and the same messages. The record named three has three cameras of which only the first is valid, and the record named none has a single invalid camera. The opening comment says that Collect runs the merge with all outputs, which becomes true only of the default, so that sentence has to mention the new choice as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the inliers of several cameras are merged, using records whose values encode their own
  * origin. Camera builds a consistent record from feature ids, verdicts and a base number, and
- * Collect runs the merge with all outputs, so the expected columns can be read off from base and
- * match index. The death test uses the same builder, breaks one precondition at a time and matches
- * the message of the check that must stop the call.
+ * Collect runs the merge, by default with all outputs and on request without the covariances, so
+ * the expected columns can be read off from base and match index. The death test uses the same
+ * builder, breaks one precondition at a time and matches the message of the check that must stop
+ * the call.
  */
 #include "perception/map_data/map_transport/structure_based_relocalization_data.h"
 
@@ -51,9 +52,14 @@
   std::vector<std::vector<int>> indices;
 };
 
-Output Collect(const StructureBasedRelocalizationData& data) {
+// Without covariances the shorter overload runs and G_p_cov stays empty.
+Output Collect(const StructureBasedRelocalizationData& data, bool with_covariances = true) {
   Output out;
-  CollectRansacInliers(data, &out.G_p, &out.C_p, &out.z_p, &out.indices, &out.G_p_cov);
+  if (with_covariances) {
+    CollectRansacInliers(data, &out.G_p, &out.C_p, &out.z_p, &out.indices, &out.G_p_cov);
+  } else {
+    CollectRansacInliers(data, &out.G_p, &out.C_p, &out.z_p, &out.indices);
+  }
   return out;
 }
 
@@ -113,6 +119,34 @@
   }
 }
 
+TEST(CollectRansacInliersTest, WithoutCovariances) {
+  StructureBasedRelocalizationData data;
+  // Feature 7 opens column 0 and its repetition is skipped, feature 8 is an outlier and feature 9
+  // opens column 1.
+  data.camera_data.push_back(Camera(true, {7, 8, 7, 9}, {1, 0, 1, 1}, 100.0));
+  // Feature 4 opens column 2, feature 7 points back to column 0 and feature 9 is an outlier here.
+  data.camera_data.push_back(Camera(true, {4, 7, 9}, {1, 1, 0}, 200.0));
+  const Output out = Collect(data, /*with_covariances=*/false);
+  ASSERT_EQ(out.G_p.cols(), 3);
+  EXPECT_EQ(out.G_p.col(0), Eigen::Vector3d(100, 0, 0));
+  EXPECT_EQ(out.G_p.col(1), Eigen::Vector3d(103, 0, 0));
+  EXPECT_EQ(out.G_p.col(2), Eigen::Vector3d(200, 0, 0));
+  EXPECT_EQ(out.indices, (std::vector<std::vector<int>>{{0, 1}, {2, 0}}));
+  // Pixels and normalised points have the same type, so only their values reveal a swap.
+  ASSERT_EQ(out.z_p.size(), 2u);
+  ASSERT_EQ(out.C_p.size(), 2u);
+  ASSERT_EQ(out.z_p[1].cols(), 2);
+  ASSERT_EQ(out.C_p[1].cols(), 2);
+  EXPECT_EQ(out.z_p[1].col(1), Eigen::Vector2d(1, 200));
+  EXPECT_EQ(out.C_p[1].col(1), Eigen::Vector2d(0.01, 2.0));
+
+  // Leaving out the covariances changes neither the landmarks nor their order.
+  const Output full = Collect(data);
+  ASSERT_EQ(full.G_p.cols(), 3);
+  EXPECT_TRUE(out.G_p == full.G_p);
+  EXPECT_EQ(out.indices, full.indices);
+}
+
 TEST(CollectRansacInliersDeathTest, Contracts) {
   Output out;
   StructureBasedRelocalizationData three;
@@ -120,10 +154,12 @@
   // the limit too.
   for (int i = 0; i < 3; ++i) three.camera_data.push_back(Camera(i == 0, {1}, {1}, 0.0));
   EXPECT_DEATH(Collect(three), "Currently system only support up to two cameras.");
+  EXPECT_DEATH(Collect(three, false), "Currently system only support up to two cameras.");
 
   StructureBasedRelocalizationData none;
   none.camera_data.push_back(Camera(false, {1}, {1}, 0.0));
   EXPECT_DEATH(Collect(none), "Do not have matches that are RANSAC inliers.");
+  EXPECT_DEATH(Collect(none, false), "Do not have matches that are RANSAC inliers.");
 
   StructureBasedRelocalizationData data;
   data.camera_data.push_back(Camera(true, {1, 2}, {1, 1}, 0.0));
